The test that a level start takes the old course's scenery away only tries it with nature_plant. A regression that left mushrooms or coral floating over the new level would go unnoticed. The test should cover every decoration effect the file lists and name the effect that fails. It should also show that the leftover piece outlasts a few ordinary frames, so that its disappearance can be put down to the level start.

The test opens level 40, moves the nature_plant emitter 60 units above the upper part, emits one piece of size 123, opens level 41 and expects no piece of that size to remain. That is a sound check for one emitter, but it says nothing about the others in the `decoration` array: the three mushroom effects and nature_coral. Each has a particle buffer of its own, so an empty plant buffer is no evidence that the coral buffer is empty too.

There is a second, smaller gap. The count of 1 is taken straight after `emit`, before any frame has run, and the next count comes after both the level start and three frames. If something in the ordinary frame work removed the piece, the final count would still be 0 and the test would credit the level start. The comment says that no height check takes a piece up there, but nothing asserts it. I therefore run three frames without a level start and count again, the same number of frames that follows the opening of level 41.

I loop over `decoration` inside this test, because the array already holds the names that matter here and a name added to it later is then covered too. Tagging all the emitters before a single level change also means that one restart has to clear them together, and it avoids building a scene per effect. The counting lambda takes the emitter as an argument. The size range needs more care: the present code puts back the literal 0.72 to 1.08, which is written for the plants and would probably be wrong for other effects. I save each emitter's own `start_size` and restore that, so pieces grown later keep their usual sizes and never carry the tag.

Suppose a level start cleared nature_plant but forgot nature_coral. Under the present lines the plant count goes from 1 to 0 and the test passes. Under the new lines the coral count is still 1 after level 41 opens, so the expectation of 0 fails and prints nature_coral. Suppose instead that a frame update dropped the high piece. The present lines again see 1 and then 0 and pass, while the new lines stop at the middle count, which is 0 where 1 is required.

The exact comparison with 123 remains safe, since both ends of the range are equal and `random::range` returns its minimum in that case. A null effect stops the test with its name before the pointer is used, and the later loops look up the same names. The final check is an `EXPECT_EQ`, so one run reports all the effects that were left behind. I expect the level start to clear these emitters alike, because `fx_controller` manages them together and offers `clear_effects`, but the path from `open_level` to that call still has to be checked.

@@ -112,27 +112,36 @@
     ASSERT_TRUE(r.g && r.g->FX && r.g->WORLD);
     content::open_level(*r.g, 40, false);
     r.frames(3);
-    // A piece of scenery high above the course, which no height check takes.
-    engine::particle_emitter& plants = *r.g->FX->get_effect("nature_plant");
-    const game::world_part& above = *r.g->WORLD->parts[1];
-    plants.transform().set_position(above.transform().position() + engine::vec3{0.0f, 60.0f, 1.2f});
-    // Equal ends of the size range make the next piece exactly 123, a tag the exact float
-    // comparison below can find. The usual range is put back straight after emitting, so pieces
-    // grown later don't carry the tag.
-    plants.start_size = {123.0f, 123.0f};
-    plants.emit(1);
-    plants.start_size = {0.72f, 1.08f};
-    auto marked = [&] {
-        return std::count_if(plants.particles().begin(), plants.particles().end(),
+    auto marked = [](const engine::particle_emitter& e) {
+        return std::count_if(e.particles().begin(), e.particles().end(),
                              [](const engine::particle& p) { return p.start_size == 123.0f; });
     };
-    // Proves the piece was really emitted; otherwise a count of 0 after the next level start would
-    // mean nothing.
-    ASSERT_EQ(marked(), 1);
+    // A piece of each decoration high above the course, which no height check takes.
+    const engine::vec3 above = r.g->WORLD->parts[1]->transform().position();
+    for (const char* name : decoration) {
+        engine::particle_emitter* e = r.g->FX->get_effect(name);
+        ASSERT_NE(e, nullptr) << name;
+        e->transform().set_position(above + engine::vec3{0.0f, 60.0f, 1.2f});
+        // Equal ends of the size range make the next piece exactly 123, a tag the exact float
+        // comparison above can find. The emitter's own range is put back straight after emitting,
+        // so pieces grown later don't carry the tag.
+        const engine::float_range usual = e->start_size;
+        e->start_size = {123.0f, 123.0f};
+        e->emit(1);
+        e->start_size = usual;
+        // Proves the piece was really emitted; otherwise a count of 0 after the next level start
+        // would mean nothing.
+        ASSERT_EQ(marked(*e), 1) << name;
+    }
+    // As many frames as follow the level start below: they alone must not take the pieces.
+    r.frames(3);
+    for (const char* name : decoration)
+        ASSERT_EQ(marked(*r.g->FX->get_effect(name)), 1) << name << ": gone before the level start";
 
     content::open_level(*r.g, 41, false);
     r.frames(3);
-    EXPECT_EQ(marked(), 0);
+    for (const char* name : decoration)
+        EXPECT_EQ(marked(*r.g->FX->get_effect(name)), 0) << name << ": left from the old course";
 }
 
 TEST(AmbientDecorScene, EveryGarbagePieceWearsThePlayersLook) {
